The year arithmetic for the stem-branch cycle rests on the 1984 anchor and the missing year 0, but only comments state those facts. A slip there would compile cleanly and give wrong years. The build should fail when known 甲子 years or the conversion at the 32-bit limits come out wrong.

ToCount and FromCount translate between Western years, which have no year 0, and a continuous count that does. FirstMatch then uses FloorMod and kEpoch to find the next count with a given residue. These are small pure functions, but they are ordinary runtime functions, so the compiler cannot be asked to confirm any of their results. If someone changes kEpoch or the sign test in FromCount by mistake, the code still compiles. The converter, the command line tool and the Python binding all use this class, so a wrong year would probably surface far from its cause.

I make the four functions constexpr and put a few static_assert checks directly after FirstMatch. A runtime self-check would cost something in every program and report the mistake late. Repeating the formulas inside the assertions would only prove the copy, so the assertions call the real functions. CountOnOrAfter and CountOnOrBefore stay as they are, because no assertion needs them. Function bodies keep their expressions, so runtime results do not change and no caller has to be adapted.

The values need care around the gap. ToCount(-1) is 0 and ToCount(1) is 1, so their difference must be 1. Searching from year 1 with residue 0 and period 60 gives 4. Searching from -60 starts at count -59, finds count -56, and FromCount turns that into -57. Starting at 1985 passes -1 to FloorMod, which must give 59 and therefore the year 2044. Today these results are the same, but nothing in the build compares them with the expected years. With kEpoch mistakenly set to 1985, the search from year 1 would give 5, and compilation would stop.

The round trip at INT32_MIN and INT32_MAX also belongs here, since the narrowing cast in FromCount is most delicate at those ends. Constant evaluation also rejects signed overflow in the evaluated expressions. The assertions are themselves the test, so I see no need for a new runtime case; existing tests should pass unchanged.

@@ -54,9 +54,12 @@
 // are plainly periodic, and the 32-bit Western years map into 64 bits without loss.
 constexpr std::int64_t kEpoch = 1984;   // 甲子
 
-std::int64_t ToCount(std::int32_t lYear) { return lYear > 0 ? lYear : std::int64_t{lYear} + 1; }
-
-std::int32_t FromCount(std::int64_t llCount)
+constexpr std::int64_t ToCount(std::int32_t lYear)
+{
+    return lYear > 0 ? lYear : std::int64_t{lYear} + 1;
+}
+
+constexpr std::int32_t FromCount(std::int64_t llCount)
 {
     return static_cast<std::int32_t>(llCount >= 1 ? llCount : llCount - 1);
 }
@@ -65,7 +68,7 @@
 std::int64_t CountOnOrAfter(std::int32_t lYear) { return lYear == 0 ? 1 : ToCount(lYear); }
 std::int64_t CountOnOrBefore(std::int32_t lYear) { return lYear == 0 ? 0 : ToCount(lYear); }
 
-std::int64_t FloorMod(std::int64_t a, std::int64_t m) { return ((a % m) + m) % m; }
+constexpr std::int64_t FloorMod(std::int64_t a, std::int64_t m) { return ((a % m) + m) % m; }
 
 // The years of a pair are the counts n with (n - kEpoch) mod period == residue. Returns false when
 // no year matches (an index outside its table, or a stem and a branch of different parity).
@@ -92,10 +95,20 @@
 }
 
 // The first count at or after llFrom that has the residue.
-std::int64_t FirstMatch(std::int64_t llFrom, int nResidue, int nPeriod)
+constexpr std::int64_t FirstMatch(std::int64_t llFrom, int nResidue, int nPeriod)
 {
     return llFrom + FloorMod(nResidue - (llFrom - kEpoch), nPeriod);
 }
+
+// Checked by the build: -1 is the year directly before 1, and both ends of the 32-bit range come
+// back unchanged from the count.
+static_assert(ToCount(1) - ToCount(-1) == 1);
+static_assert(FromCount(ToCount(INT32_MIN)) == INT32_MIN);
+static_assert(FromCount(ToCount(INT32_MAX)) == INT32_MAX);
+// Known years of 甲子 (residue 0 of 60): after 1984, after 1, and across the missing year 0.
+static_assert(FromCount(FirstMatch(ToCount(1985), 0, 60)) == 2044);
+static_assert(FromCount(FirstMatch(ToCount(1), 0, 60)) == 4);
+static_assert(FromCount(FirstMatch(ToCount(-60), 0, 60)) == -57);
 
 }  // namespace
 
